The embed tests spell out the same scratch-folder setup in both test bodies. The list file's path, the path of the written source and the ".bmp" naming of the pictures are repeated as string literals, and each test has its own sequence for writing the list and running the tool. A changed file name has to be corrected in several places, and the setup hides what each case is about. State these conventions once and have both tests use them. The cases, the expected results and the check that a refused list leaves no file behind must stay as they are.

Both tests do the same thing before they check anything: they put pictures into the scratch folder, write a list beside them, and run embed with the list path and an output path. The paths are built by hand each time. The literal "/pictures.txt" stands in four places, two in each test, and "/embedded.cpp" stands in two. The five picture writes each attach ".bmp" themselves. None of this is wrong, but the tests depend on these names agreeing with each other, and nothing in the code ties them together.

The cause is that EmbedTest is only an alias for ScratchFolderTest. That fixture supplies dir_ and removes the folder afterwards, but it knows nothing about embed, so each test body has to carry the layout. Turning the alias into a small derived class gives the layout a home. The test names stay the same because the class keeps the name EmbedTest, and SetUp and TearDown are inherited unchanged. The shared header should not take this on, because a picture list is the concern of embed and not of build-time tools in general.

The fixture needs four members. ListPath and SourcePath return the two paths, WritePicture takes a bare picture name and its bytes, and EmbedList writes a list and runs the tool on it. I make the paths functions and not data members because dir_ only gets its value in SetUp. A member initialised at construction would be built from an empty dir_, and avoiding that would take a second SetUp that calls the first one. Building a short string on each call costs nothing that matters here.

EmbedList takes a const char* and not a std::string because the refusal test separates two situations: a list file that is empty, and no list file at all, which it marks with nullptr. The present loop handles this with "if (c.list)" before the write. I move that condition into the helper as it stands. The success test always writes its list, and since its list texts are string literals, the condition always holds there.

Take a scratch folder /tmp/vartok_ab12cd and the list text "bar_2\n\ndot\n\n". Today the success test writes that text to /tmp/vartok_ab12cd/pictures.txt and runs embed with that path and /tmp/vartok_ab12cd/embedded.cpp. With the helper, EmbedList(c.list) writes the same bytes to the same file and passes the same two arguments in the same order, and the source is read back from SourcePath(), which is the same output path. For nullptr, the present code skips the write and still runs embed with both paths, and EmbedList does exactly that too. An empty string is not a null pointer, so it still produces an empty list file.

Picture names need a little care. WritePicture appends ".bmp" to whatever it receives, so "a.b" still becomes a.b.bmp and "blank" with empty bytes still creates an empty blank.bmp. The picture made of the bytes 66, 77, 1 and 255 keeps its explicit std::string with length 4, and the helper passes it on by reference to WriteText, so its contents do not change.

The refusal test must keep its cleanup order. It takes the folder listing before any list exists, removes the list after each run, and then compares the listing again, which is how it detects a file left behind. I therefore leave the unlink in the test body, now applied to ListPath(), and do not hide it in EmbedList. The success test does not remove its list between cases, and a helper that deleted files would make it less obvious what the refusal test compares.

The free function Embed stays, because the last check runs the tool with the list path alone and expects status 2. EmbedList always passes both arguments, so it cannot express that call, and adding an option for a single use would make the helper harder to read. No new test is needed, since the behaviour of embed is not touched. The existing assertions on status, messages, generated source and folder contents are what should pin down that the setup still does the same work.

@@ -24,13 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using EmbedTest = ScratchFolderTest;
+class EmbedTest : public ScratchFolderTest {
+ protected:
+  // Pictures lie beside the list that names them.
+  void WritePicture(const std::string& name, const std::string& bytes) {
+    WriteText(dir_ + "/" + name + ".bmp", bytes);
+  }
+
+  // Runs embed on a list with this text; nullptr writes no list file first.
+  ToolRun EmbedList(const char* text) {
+    if (text) WriteText(ListPath(), text);
+    return Embed({ListPath(), SourcePath()});
+  }
+
+  std::string ListPath() const { return dir_ + "/pictures.txt"; }
+  std::string SourcePath() const { return dir_ + "/embedded.cpp"; }
+};
 
 // Blank lines and carriage returns anywhere in the list, the first line
 // included, name no picture; every picture keeps its bytes and its name.
 TEST_F(EmbedTest, EmbedsEveryNamedPicture) {
-  WriteText(dir_ + "/dot.bmp", std::string("BM\x01\xff", 4));
-  WriteText(dir_ + "/bar_2.bmp", "BMbar");
+  WritePicture("dot", std::string("BM\x01\xff", 4));
+  WritePicture("bar_2", "BMbar");
   const std::string dot = "const uint8_t k_dot[4] = {\n  66, 77, 1, 255,\n};";
   const std::string bar = "const uint8_t k_bar_2[5] = {\n  66, 77, 98, 97, 114,\n};";
   const struct {
@@ -42,11 +57,9 @@
       {"bar_2\n\ndot\n\n", {"bar_2", "dot"}},
   };
   for (const auto& c : cases) {
-    WriteText(dir_ + "/pictures.txt", c.list);
-    const std::string out = dir_ + "/embedded.cpp";
-    const ToolRun run = Embed({dir_ + "/pictures.txt", out});
+    const ToolRun run = EmbedList(c.list);
     ASSERT_EQ(run.status, 0) << c.list << run.output;
-    const std::string source = ReadText(out);
+    const std::string source = ReadText(SourcePath());
     const std::string head = "const EmbeddedPicture kPictures[] = {\n";
     const size_t table = source.find(head);
     ASSERT_NE(table, std::string::npos) << source;
@@ -60,9 +73,9 @@
 }
 
 TEST_F(EmbedTest, RefusesListsItCannotEmbedAndWritesNothing) {
-  WriteText(dir_ + "/dot.bmp", "BM");
-  WriteText(dir_ + "/a.b.bmp", "BM");
-  WriteText(dir_ + "/blank.bmp", "");
+  WritePicture("dot", "BM");
+  WritePicture("a.b", "BM");
+  WritePicture("blank", "");
   const struct {
     const char* list;  // nullptr: no list file at all
     const char* message;
@@ -77,17 +90,15 @@
   };
   const std::vector<std::string> inputs = Listing(dir_);
   for (const auto& c : cases) {
-    const std::string list = dir_ + "/pictures.txt";
-    if (c.list) WriteText(list, c.list);
-    const ToolRun run = Embed({list, dir_ + "/embedded.cpp"});
+    const ToolRun run = EmbedList(c.list);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.output.find("embed: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    unlink(list.c_str());
+    unlink(ListPath().c_str());
     EXPECT_EQ(Listing(dir_), inputs) << c.message << ": a file was left behind";
   }
   // Without OUT the command line is wrong, which is a status of its own.
-  EXPECT_EQ(Embed({dir_ + "/pictures.txt"}).status, 2);
+  EXPECT_EQ(Embed({ListPath()}).status, 2);
 }
 
 }  // namespace
